The background tests say that a data check is due once the last one is six hours old, but they only approximate that limit. The table of scheduled checks jumps from one hour to six, and the switch-on test lets the deciding check land anywhere within an hour. An interval of five and a half hours would pass both. Please make these tests hold the limit to the second, cover the loop's sleep near its one-minute minimum and after an uncompleted check, and cover a check that falls due on battery.

The rule under test is simple: a check is due when the last one is at least 21,600 s old. The case table for the scheduled check has a row at 3600 s that expects no sync and a row at 21,600 s that expects one. Nothing lies between them, so the table proves only that the limit is above 3600 s and at most 21,600 s. The comment above the table says the interval is inclusive, and the rows do support that half. They do not support the other half, that anything younger is not due.

A concrete wrong value shows the gap. Suppose the controller used a limit of 19,800 s, which is five and a half hours. The row at 3600 s still gives 0 syncs, the row at 21,600 s still gives 1, and the table passes. With a row at 21,599 s that expects 0, the same wrong limit makes the check due and produces 1 sync, so the case fails. Under the correct limit 21,599 is below 21,600 and the row passes.

The switch-on test has the same looseness in a different form. After the completed check its passes end at 60 s, 18,060 s and 21,660 s, with three syncs expected at 18,060 s and four at 21,660 s. Any moment in that last hour satisfies it: a check at 19,800 s is accepted, and so is one at 21,630 s, which is late. I want the count to be still three at 21,599 s and four at 21,600 s.

To get there I keep the five-hour pass with its expectation and split only the final hour. From 18,060 s, a pass of 59 minutes less one second ends at 21,599 s, and one more second ends at 21,600 s. I considered a single long pass up to 21,599 s, but keeping the intermediate stop preserves the present check at 18,060 s. It also leaves the loop room to go back to sleep between passes, because a sleep is counted from the time the clock has already reached.

The loop's sleep table already stops one second short of each expected wake-up, which is the right technique, but its rows are sparse. An age of 21,570 s leaves 30 s and expects the 60 s minimum, and an age of 7200 s leaves 14,400 s. A loop that used the minimum whenever less than two minutes remained would satisfy both. An age of 21,539 s leaves 61 s and must sleep 61 s, whereas that wrong loop would wake after 60 s. At 21,540 s exactly 60 s remain, so the remainder and the minimum agree.

I also want the far ends of that table. A check one second old must give 21,599 s, almost the whole interval. Ages of 21,600 s and 25,200 s leave zero and minus 3600 s, and both must become 60 s. The negative remainder deserves its own row, because an overdue date is the ordinary situation after the program has been closed for a while. I choose one second rather than zero for the youngest age, since a stamp equal to the present time sits right beside the stamps that lie ahead of the clock, and that is a separate question.

Each case of that test ends at the first sync, so it says nothing about what the loop does next. The fake's sync reports no completed check, so the stored date does not move. By then the date is missing, ahead of the clock, or at least six hours old, and each of those means the minimum sleep. Checking 59 s later that the count is still 1, and another second later that it is 2, pins the second sleep with the same precision as the first. It would catch a loop that treated a started sync as a finished one and slept for six hours.

The battery pause is the remaining place where the limit matters, because time passes while checks are held back. I want one test in which a last check 7200 s old ages to 21,599 s on battery. Plugging in at that point must show the stored result and run nothing. Unplugging again and letting one second pass brings the age to 21,600 s, still with no sync, and the next plug-in must run exactly one.

That scenario could be expressed as more table rows with fixed ages, but a row places the stamp and plugs in at once, so the clock never moves during the pause. Moving the clock while the power source is battery shows that the six hours are counted from the last check and not from the moment of unplugging. The test also starts the schedule, so the loop is present when the limit passes. I do not assert which turn of the loop notices the due check, because whether plugging in restarts the loop is an internal detail that the outcome does not depend on.

One assumption deserves mention. Plugging in probably goes through the same due check as the schedule, so the inclusive limit should hold there too. The expectations in the new test rest on that, and it is also the behaviour a user would expect: one definition of due, wherever the question is asked.

No existing expectation needs to become weaker. The final count of four in the switch-on test is now asked for at 21,600 s instead of 21,660 s, which is stricter. The comment that lists where its passes end has to change with the passes, and the comment on the inclusive interval should name 21,599 s as the nearest age that is not due. A row for a check a day old completes the scheduled-check table on its overdue side.

All of this runs on the manual clock, so single-second steps are exact and cost no real time. The dates are built from that clock as well, so there is no rounding that could push 21,599 s over the limit. The controller itself needs no change, since these expectations describe the rule the tests already state in their comments. What improves is that a drift of the interval, in either direction, now fails at the second where it matters.

@@ -280,9 +280,10 @@
     // Taken from this fixture's clock but compared with a state built in a rig. The two agree
     // because the clocks start at the same time and the case's age is the same 3600 seconds.
     const QDateTime hourAgo = clock->wallNow().addSecs(-3600);
-    // The interval is inclusive: an age of 21,600 s, exactly six hours, is already due, while 3600
-    // s is not. On battery the check stops only if the only-on-power setting is on as well;
-    // battery alone still gives one sync.
+    // The interval is inclusive: an age of 21,600 s, exactly six hours, is already due, while
+    // 21,599 s is not. These two cases, a second apart, fix the limit itself; one hour and six
+    // hours alone would also accept a limit of five. On battery the check stops only if the
+    // only-on-power setting is on as well; battery alone still gives one sync.
     const std::vector<Case> cases = {
         {"NSP open", [](AppControllerProbe &p) { p.setIsNSPRunning(true); }, 3600,
          HaltechDataState::DeferredForNSP{hourAgo}, 0},
@@ -295,7 +296,10 @@
         {"battery, any power", [](AppControllerProbe &p) { p.setCurrentPowerSource(PowerSource::battery); },
          std::nullopt, HaltechDataState::idle(std::nullopt), 1},
         {"checked an hour ago", [](AppControllerProbe &) {}, 3600, HaltechDataState::idle(std::nullopt), 0},
+        {"checked a second less than six hours ago", [](AppControllerProbe &) {}, 21'599,
+         HaltechDataState::idle(std::nullopt), 0},
         {"checked six hours ago", [](AppControllerProbe &) {}, 21'600, HaltechDataState::idle(std::nullopt), 1},
+        {"checked a day ago", [](AppControllerProbe &) {}, 86'400, HaltechDataState::idle(std::nullopt), 1},
         // A clock set back: the stamp lies ahead, and checks go on.
         {"checked in the future", [](AppControllerProbe &) {}, -7200, HaltechDataState::idle(std::nullopt), 1},
     };
@@ -330,7 +334,14 @@
     };
     const std::vector<Case> cases = {
         {"no check on record", std::nullopt, 60},
+        {"1 s old", 1, 21'599},
+        // Around the point where the rest gives way to the minimum: 61 s, 60 s and 30 s are left.
+        {"5 h 58 min 59 s old", 21'539, 61},
+        {"5 h 59 min old", 21'540, 60},
         {"5 h 59 min 30 s old", 21'570, 60},
+        // Nothing is left, or less than nothing: the check is overdue, and the minimum holds.
+        {"6 h old", 21'600, 60},
+        {"7 h old", 25'200, 60},
         {"2 h old", 7200, 14'400},
         {"stamp an hour ahead", -3600, 60},
     };
@@ -352,6 +363,13 @@
         EXPECT_EQ(fresh.updaterFake().syncRuns, 0);
         fresh.pass(1s);
         EXPECT_EQ(fresh.updaterFake().syncRuns, 1);
+        // The fake's sync completes no check, so the date stays as it was. By now it is missing,
+        // ahead of the clock or at least six hours old, so the next sleep is the minimum in every
+        // case, and it is pinned to the second in the same way.
+        fresh.pass(59s);
+        EXPECT_EQ(fresh.updaterFake().syncRuns, 1);
+        fresh.pass(1s);
+        EXPECT_EQ(fresh.updaterFake().syncRuns, 2);
     }
 }
 
@@ -396,12 +414,14 @@
 
     // The pass already asleep wakes and finds nothing due; the next waits out the six hours.
     pass(60s);
-    // Counted from the completed check, the passes end at 60 s, 18,060 s and 21,660 s. The first
-    // two lie below the 21,600 s interval, so the count stays at three, and the last one crosses
-    // it.
+    // Counted from the completed check, the passes end at 60 s, 18,060 s, 21,599 s and 21,600 s.
+    // The first three lie below the 21,600 s interval, so the count stays at three, and the last
+    // one reaches it.
     pass(5h);
     EXPECT_EQ(updater->syncRuns, 3);
-    pass(1h);
+    pass(59min - 1s);
+    EXPECT_EQ(updater->syncRuns, 3);
+    pass(1s);
     EXPECT_EQ(updater->syncRuns, 4);
 }
 
@@ -620,6 +640,39 @@
     }
 }
 
+// A pause on battery does not move the six hours: they are counted from the last check, not from
+// the unplugging. Plugging in a second before they are up runs nothing; once they have ended on
+// battery, plugging in runs the check that fell due.
+TEST_F(ControllerBackground, ACheckThatFallsDueOnBatteryRunsOncePluggedIn)
+{
+    makeReady();
+    const QDateTime last = now().addSecs(-7200);
+    probe().setLastHaltechDataCheck(last);
+    updater->lastResult = HaltechDataState::upToDate(last);
+    probe().setUpdatesOnlyOnPower(true);
+    probe().reschedulePeriodicChecks();
+    probe().handlePowerSourceChange(PowerSource::battery);
+    settle();
+
+    // The last check is 21,599 s old after this pass.
+    pass(14'399s);
+    EXPECT_EQ(controller->haltechDataState(), HaltechDataState::PausedOnBattery{last});
+    probe().handlePowerSourceChange(PowerSource::ac);
+    settle();
+    EXPECT_EQ(controller->haltechDataState(), updater->lastResult);
+    EXPECT_EQ(updater->syncRuns, 0);
+
+    // The last second of the six hours passes on battery, where no check may run.
+    probe().handlePowerSourceChange(PowerSource::battery);
+    settle();
+    pass(1s);
+    EXPECT_EQ(controller->haltechDataState(), HaltechDataState::PausedOnBattery{last});
+    EXPECT_EQ(updater->syncRuns, 0);
+    probe().handlePowerSourceChange(PowerSource::ac);
+    settle();
+    EXPECT_EQ(updater->syncRuns, 1);
+}
+
 // A hold for NSP or for battery power shows no result of its own: leaving
 // it, the row says again what the last check found, whatever that was.
 TEST_F(ControllerBackground, LeavingAHoldRestoresTheLastResult)
